The tail probability of F is tested almost entirely with df1 no larger than df2. No case with two positive degrees of freedom has df1 above df2, and published points of F cover the upper tail but not ratios below 1. A mix-up of the two degrees of freedom, or a wrong sign for the larger df1, could therefore go unnoticed. Please extend the tests of F to ratios below 1 and to df1 above df2, including its behaviour around a ratio of 1 and a negative statistic combined with negative degrees of freedom. Existing checks must stay as they are.

F is the one kind of prob that takes two degrees of freedom, so their order matters. The rows at the end of the published table are 5.786 with 2 and 5, 19 with 2 and 2, 9.28 with 3 and 3, and 6.552 with 3 and 10. In all of them the statistic is well above 1 and df1 does not exceed df2. The continuity check has the same bias, because it fixes df1 at 1 and varies only df2.

That bias matters because of how prob works. The header names Paulson's approximation for F, and below 1 the function exchanges F for its reciprocal, which must also exchange the degrees of freedom. A slip there, or a deviate that loses its sign, may leave the upper tail right and spoil only the other side. The comment on the F(1, 10) row says it is the square of t with 10 degrees of freedom, so that row says little about a general pair.

Published lower points need no new table. If F has df1 and df2 degrees of freedom, then 1 / F has df2 and df1, so the lower 5% point of one is the reciprocal of the upper 5% point of the other. The row 6.552 with 3 and 10 at 0.01 thus gives 0.1526 with 10 and 3 at 0.99, and 19 with 2 and 2 gives 0.0526 at 0.95. These rows fit the existing table and its tolerance of 0.005, which is ample for the four-decimal rounding of the reciprocals.

Near the middle I want expected values that do not come from the approximation itself. With df1 equal to 2 the tail has a closed form, (1 + 2f / df2) to the power -df2 / 2. For f of 0.9 and df2 of 10 that is 1.18 to the power -5, or 0.43711; for df2 of 20 it is 1.09 to the power -10, or 0.42241. By hand, Paulson's formula gives about 0.4396 and 0.4250, so both lie within the 0.005 that I expect this table to allow.

These two rows belong beside the F(1, 10) row because they test the same weakness. The reciprocal of 0.9 is only slightly above 1, and the deviate for the exchanged pair is negative. If its sign were lost, the first row would return about 0.56 instead of 0.44, far outside any sensible tolerance.

The continuity check gets a mirrored expectation with df as df1 and 1 as df2. Here the direct ratio at 1.0001 has the negative deviate, while the exchanged ratio at 0.9999 has the positive one, which is the reverse of the existing F check. Paulson's formula has a correction for a small second degree of freedom, and it applies on only one side of 1 for the larger values of df. I estimate the resulting step at about 0.0006 for df of 30, so the existing limit of 0.002 still fits.

Fixed rows cover only a few points, so I also want the relation stated directly: the tail at f with df1 and df2 plus the tail at 1 / f with df2 and df1 must be 1. For f of 2 with 10 and 3 degrees of freedom the tail is about 0.307, and for 0.5 with 3 and 10 it is about 0.693. Both calls should reach the same reduced ratio, so only single-precision rounding separates their sum from 1, and a tolerance of 1e-5 is safe. I keep f away from 1 itself, because there both calls would take the direct form and the correction could differ between them.

The sum alone would not notice an error that shifts both tails in opposite directions. A second check therefore asks that the probability falls strictly as the statistic grows from 0.1 to 10, for pairs in both orders. The statistic steps from 0.9 to 1.1, so the small jump at 1 cannot mask the fall. At 0.1 with 20 and 5 degrees of freedom the distance from 1 is still about 7e-5, well above single-precision resolution, so the strict comparison with a starting value of 1 holds there too.

The last gap is an order of rules rather than of numbers. The header says that a negative F statistic gives 1 and that negative degrees of freedom give NaN, and that NaN wins where both apply. The present checks confirm this for chi-square with -3 and zero degrees of freedom, but the F checks use only the statistic 2. Calls with -0.5 and a negative df1 or df2 settle it for F.

I considered adding exact bit patterns for the swapped pairs, but that would only record what prob returns today. Reciprocal critical values, a closed form and two properties of the distribution say what it should return, and they would survive a better approximation. Nothing in prob has to change, and every existing expectation and tolerance stays.

@@ -70,6 +70,16 @@
         {kFisherF, 19.0f, 2, 2, 0.05f},
         {kFisherF, 9.28f, 3, 3, 0.05f},
         {kFisherF, 6.552f, 3, 10, 0.01f},
+        // F below 1: the lower points are the reciprocals of the upper points
+        // with the degrees of freedom exchanged
+        {kFisherF, 0.2014f, 10, 1, 0.95f},
+        {kFisherF, 0.3689f, 20, 5, 0.95f},
+        {kFisherF, 0.3358f, 10, 10, 0.95f},
+        {kFisherF, 0.1728f, 5, 2, 0.95f},
+        {kFisherF, 0.0526f, 2, 2, 0.95f},
+        {kFisherF, 0.1078f, 3, 3, 0.95f},
+        {kFisherF, 0.2697f, 10, 3, 0.95f},
+        {kFisherF, 0.1526f, 10, 3, 0.99f},
     };
     for (const auto& r : rows) {
         const float tolerance = r.kind == kNormal ? 1e-4f : 0.005f;
@@ -91,6 +101,9 @@
         {kStudentT, 0.99f, 100, 0, 0.3246f},
         // F(1, 10) is the square of t with 10 degrees of freedom
         {kFisherF, 0.879f * 0.879f, 1, 10, 0.40f},
+        // F with df1 = 2: P = (1 + 2 f / df2)^(-df2 / 2)
+        {kFisherF, 0.9f, 2, 10, 0.43711f},
+        {kFisherF, 0.9f, 2, 20, 0.42241f},
         // chi-square with 2 degrees of freedom: P = exp(-x / 2)
         {kChiSquare, 1.8f, 2, 0, 0.40657f},
         {kChiSquare, 1.9f, 2, 0, 0.38674f},
@@ -111,6 +124,37 @@
             << "chi-square, df " << df;
         EXPECT_NEAR(prob(kFisherF, 0.9999f, 1, df), prob(kFisherF, 1.0001f, 1, df), 0.002f)
             << "F, df 1, " << df;
+        // Here the deviate is negative above 1 instead of below.
+        EXPECT_NEAR(prob(kFisherF, 0.9999f, df, 1), prob(kFisherF, 1.0001f, df, 1), 0.002f)
+            << "F, df " << df << ", 1";
+    }
+}
+
+// If F has (df1, df2) degrees of freedom, 1 / F has (df2, df1), so the upper
+// tail of one at f and the upper tail of the other at 1 / f add up to 1.
+TEST(Prob, ReciprocalFWithExchangedDegreesOfFreedomIsTheOtherTail) {
+    const int dfs[][2] = {{1, 10}, {10, 1}, {2, 2}, {3, 10}, {10, 3}, {5, 20}, {20, 5}};
+    for (const auto& [df1, df2] : dfs) {
+        for (float f : {1.25f, 2.0f, 4.0f, 9.28f}) {
+            const float above = prob(kFisherF, f, df1, df2);
+            const float below = prob(kFisherF, 1.0f / f, df2, df1);
+            EXPECT_NEAR(above + below, 1.0f, 1e-5f)
+                << "F " << f << " df " << df1 << ", " << df2;
+        }
+    }
+}
+
+// The statistics lie on both sides of 1, where the ratio is exchanged.
+TEST(Prob, TailOfFFallsAsTheStatisticGrows) {
+    const int dfs[][2] = {{2, 10}, {10, 2}, {3, 3}, {5, 20}, {20, 5}};
+    for (const auto& [df1, df2] : dfs) {
+        float previous = 1.0f;
+        for (float f : {0.1f, 0.2f, 0.5f, 0.9f, 1.1f, 2.0f, 5.0f, 10.0f}) {
+            const float p = prob(kFisherF, f, df1, df2);
+            EXPECT_LT(p, previous) << "F " << f << " df " << df1 << ", " << df2;
+            previous = p;
+        }
+        EXPECT_GT(previous, 0.0f) << "df " << df1 << ", " << df2;
     }
 }
 
@@ -150,6 +194,9 @@
     EXPECT_PRED1(is_nan, prob(kStudentT, 2.0f, -1, 0));
     EXPECT_PRED1(is_nan, prob(kFisherF, 2.0f, -3, 10));
     EXPECT_PRED1(is_nan, prob(kFisherF, 2.0f, 3, -10));
+    // A negative F does not turn that NaN into 1.
+    EXPECT_PRED1(is_nan, prob(kFisherF, -0.5f, -3, 10));
+    EXPECT_PRED1(is_nan, prob(kFisherF, -0.5f, 3, -10));
     // Degrees of freedom a kind does not use do not matter.
     EXPECT_EQ(prob(kStudentT, 2.0f, 10, -7), prob(kStudentT, 2.0f, 10, 0));
     EXPECT_EQ(prob(kNormal, 2.0f, -1, -1), prob(kNormal, 2.0f, 0, 0));
